Extend the style sheet test for the command button to the hovered and pressed fills. Today the only fill colour its sheet sets is the normal background, so a sheet whose hover or pressed background is ignored goes unnoticed there. Check both property values and painted pixels.

The sheet in styleSheetSetsColours gives Varnel--CCommandButton a single declaration, qproperty-backgroundColor, and the final pixel check looks for #123456 at point (1,1). CPushButton also declares hoverBackgroundColor and pressedBackgroundColor as properties, and its header promises that a style sheet can set the colours through qproperty-. Nothing in this test holds the two other fills to that promise. If setHoverBackgroundColor stored its colour in the wrong state's entry, the present sheet would never call it and the checks would still pass.

I put the two extra declarations into the existing CCommandButton rule instead of writing a separate test. The window, the exposed primary button and the zero radius are already there, and one rule carrying three colours also shows that the declarations do not overwrite one another. The three values must differ, because a mix-up between states would otherwise stay hidden. I use #234567 for hover and #345678 for pressed beside the existing #123456.

Both levels are worth pinning down. Comparing the properties shows that the sheet reached the setters, and reading a pixel shows that the painting uses the stored colour. For the pixel I use fillPoint, which gives (4,16) on this 32-pixel-high button and stays clear of the text. With the new sheet, an Enter event should turn that pixel to #234567, and setDown(true) should then turn it to #345678. Under the present sheet the same steps would show whatever defaults the button has for those states.

The order of the steps matters. Pressing while the button is still hovered also covers the case where both conditions hold and the pressed fill has to win. Afterwards I release the button and send Leave, and I expect #123456 again, so the normal colour is seen to survive the other two. The events go through QApplication::sendEvent, which is synchronous, so no extra waiting is needed before each grab.

@@ -412,7 +412,9 @@
     // In Qt style sheets a namespaced class is matched by writing "::" as "--". The CPushButton
     // rule reaches both subclasses, while the CCommandButton rule should reach only the primary
     // button.
-    qApp->setStyleSheet(QStringLiteral("Varnel--CCommandButton { qproperty-backgroundColor: #123456; }"
+    qApp->setStyleSheet(QStringLiteral("Varnel--CCommandButton { qproperty-backgroundColor: #123456; "
+                                       "qproperty-hoverBackgroundColor: #234567; "
+                                       "qproperty-pressedBackgroundColor: #345678; }"
                                        "Varnel--CPushButton { qproperty-borderRadius: 0; }"));
     QWidget window;
     auto *primary = new Varnel::CCommandButton(QStringLiteral("OK"), &window);
@@ -432,6 +434,21 @@
     QCOMPARE(secondary->backgroundColor(), secondaryBefore);
     // With no radius the very corner is filled too.
     QCOMPARE(pixelAt(primary, QPoint(1, 1)).name(), QStringLiteral("#123456"));
+
+    // The hovered and pressed fills come from the sheet as well. The button is pressed while it is
+    // still hovered, so the pressed fill has to win.
+    QCOMPARE(primary->hoverBackgroundColor(), QColor(0x23, 0x45, 0x67));
+    QCOMPARE(primary->pressedBackgroundColor(), QColor(0x34, 0x56, 0x78));
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(primary, &enter);
+    QCOMPARE(pixelAt(primary, fillPoint(primary)).name(), QStringLiteral("#234567"));
+    primary->setDown(true);
+    QCOMPARE(pixelAt(primary, fillPoint(primary)).name(), QStringLiteral("#345678"));
+    // Released and left, the button shows its normal fill again.
+    primary->setDown(false);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(primary, &leave);
+    QCOMPARE(pixelAt(primary, fillPoint(primary)).name(), QStringLiteral("#123456"));
 }
 
 // A short label still gets at least 88x32. A long label gets more width than its text's advance,
